A UTC label in the last instants of the year 9999, such as 9999-12-31T23:59:59.999999999, converts to a CDF_EPOCH that is already the first instant of the year 10000. `epoch_to_utc` refuses that value with `status_years`, so the library writes an epoch that it cannot read back. Such a label should give an epoch that still lies within the year 9999 and converts back to a label. The range of years should also be stated once for both CDF_EPOCH and CDF_EPOCH16. Other epochs and statuses stay as they are.

`utc_to_epoch` splits a label into whole milliseconds and a fraction, then adds the two as doubles. The sum is the double nearest the true instant, which is normally the right answer. Near the end of the year 9999, however, the count is about 3.16e14, and doubles of that size are 0.0625 ms apart. A fraction close enough to 1 therefore rounds up to the next whole millisecond. On the last millisecond of the last day, that next millisecond is midnight of the year 10000.

The reading side does not accept that value. `epoch_to_utc` requires `epoch < end`, where `end` is the first millisecond after `jd_9999`, and it returns `status_years` otherwise. So the writer returns 0 for a valid label and stores a number that the reader rejects. In the row formatter, `epoch_to_utc` failing becomes `refusal::epoch_beyond`, so a column written by the library can be refused when it is read again. The maximum value of a microsecond date type, 9999-12-31T23:59:59.999999, falls in this interval, and people do use it as an "open end" marker.

Take 9999-12-31T23:59:59.999999999. `whole_ms` is 315569519999999 and the fraction is 0.999999. Today the sum rounds to 315569520000000.0, which equals `end`, and reading it gives `status_years`. With the new code the result is 315569519999999.9375, which reads back as 23:59:59.999937500 on the same day. That is about 62 microseconds before the label, but it is the closest double that still belongs to the year 9999.

The interval affected is small. The midpoint between the last double inside the range and `end` is 0.03125 ms before `end`, and the tie goes to `end` because its significand is even. So labels from nanosecond 999968750 of the last second onwards are the ones that change. At nanosecond 999968749 the nearest double is already 315569519999999.9375, so the results join without a jump. A label of plain 23:59:59.999 has a zero fraction and keeps its epoch of 315569519999999.0. A label inside a leap second is passed on as the last whole millisecond of the day, so it has no fraction that could round up either.

I considered widening the reader so that it accepts `end` itself, but that value names an instant in the year 10000, and a test already expects `status_years` for 315569520000000.0. Refusing the label in the writer would also be wrong, because the label is a real UTC time within the supported years. Truncating every fraction downwards instead of rounding would fix the boundary, but it would change epochs throughout the range and make them less accurate. Replacing only the one unreadable result is the narrowest choice.

The same rounding can carry a label over midnight on an ordinary day. I leave that alone on purpose: the result there is still the nearest double, it is readable, and callers may compare it with values computed elsewhere. The end of the year 9999 is different because the result stops being an epoch that the library accepts.

For the writer to know where the range ends, the bounds that are now local to `epoch_to_utc` have to be shared. I put the day bounds and the CDF_EPOCH bounds beside `day_ms`, so that both directions use the same numbers. The last double inside the range is `end_epoch - 0.0625`. `std::nextafter` would also produce it, but it is not `constexpr` in C++20. A `static_assert` confirms the spacing instead: adding half of it to `last_epoch` must round to `end_epoch`, which could not happen if another double lay between them.

CDF_EPOCH16 currently states its range differently. `epoch16_to_utc` only checks that the seconds lie from 0 up to 1e12, and it relies on `label_at` to reject days outside `jd_0001` to `jd_9999`. Once it checks the exact seconds of the shared day bounds, both readers refuse bad input before they compute a label. `label_at` then has nothing left to refuse and can simply return the label. The statuses do not change: seconds outside the years gave `status_years` before and still do, and the field check still comes first. NaN still fails the negated comparison in `epoch_to_utc`. The carry to the next millisecond there cannot pass the end, because the largest accepted fraction on the last millisecond is 0.9375.

A test should pin the label with nanosecond 999999999 to 315569519999999.9375 and convert it back with status 0. It should also cover nanoseconds 999968749 and 999968750, which must give the same epoch. For CDF_EPOCH16, seconds of 31449600 and 315569519999 should be accepted, while 31449599 and 315569520000 should give `status_years`. The existing checks on 31449600000.0 - 0.001, on 315569520000000.0 and on NaN should keep passing unaltered.

@@ -11,9 +11,21 @@
 
 constexpr std::int64_t day_ms = 86400000;
 
-// The label of ns nanoseconds into the day of day number jd.
-int label_at(std::int64_t jd, std::int64_t ns, civil_time* utc) {
-    if (jd < jd_0001 || jd > jd_9999) return status_years;
+// The days of the years 1 to 9999, counted from 0000-01-01: the first, and
+// the one after the last. The range of both epochs.
+constexpr std::int64_t first_day = jd_0001 - std::int64_t{jd_0000_gregorian};
+constexpr std::int64_t end_day = jd_9999 + 1 - std::int64_t{jd_0000_gregorian};
+
+// The same range as CDF_EPOCH. Doubles just below its end are 1/16 ms
+// apart: last_epoch is the last one within the year 9999.
+constexpr double first_epoch = static_cast<double>(first_day * day_ms);
+constexpr double end_epoch = static_cast<double>(end_day * day_ms);
+constexpr double last_epoch = end_epoch - 0.0625;
+static_assert(last_epoch < end_epoch && last_epoch + 0.03125 == end_epoch, "no double lies between the two");
+
+// The label of ns nanoseconds into the day of day number jd, which the
+// callers have checked to be within jd_0001 to jd_9999.
+civil_time label_at(std::int64_t jd, std::int64_t ns) {
     civil_time c{};
     caldat(&c.month, &c.day, &c.year, static_cast<int>(jd));
     const std::int64_t s = ns / 1000000000;
@@ -21,8 +33,7 @@
     c.minute = static_cast<int>(s / 60 % 60);
     c.second = static_cast<int>(s % 60);
     c.nanosecond = static_cast<std::int32_t>(ns % 1000000000);
-    *utc = c;
-    return 0;
+    return c;
 }
 
 // The day number of a label and its nanoseconds into the day, checked as
@@ -43,20 +54,23 @@
     std::int64_t ns = 0;
     if (const int bad = day_and_ns(utc, (day_ms - 1) * 1000000, &jd, &ns); bad != 0) return bad;
     const std::int64_t whole_ms = (jd - std::int64_t{jd_0000_gregorian}) * day_ms + ns / 1000000;
-    *epoch = static_cast<double>(whole_ms) + static_cast<double>(ns % 1000000) / 1e6;
+    const double nearest = static_cast<double>(whole_ms) + static_cast<double>(ns % 1000000) / 1e6;
+    // In the last 1/32 ms of the year 9999 the nearest double is the first
+    // instant of the year 10000, which epoch_to_utc refuses: there, the
+    // last double before it.
+    *epoch = nearest < end_epoch ? nearest : last_epoch;
     return 0;
 }
 
 int epoch_to_utc(double epoch, civil_time* utc) noexcept {
-    constexpr double first = static_cast<double>((jd_0001 - std::int64_t{jd_0000_gregorian}) * day_ms);
-    constexpr double end = static_cast<double>((jd_9999 + 1 - std::int64_t{jd_0000_gregorian}) * day_ms);
-    if (!(epoch >= first && epoch < end)) return status_years;  // also NaN
+    if (!(epoch >= first_epoch && epoch < end_epoch)) return status_years;  // also NaN
     const double whole = std::floor(epoch);
     std::int64_t ms = static_cast<std::int64_t>(whole);
     std::int64_t ns = std::llround((epoch - whole) * 1e6);
     if (ns == 1000000) ++ms, ns = 0;
     const std::int64_t day = ms / day_ms;
-    return label_at(day + jd_0000_gregorian, (ms - day * day_ms) * 1000000 + ns, utc);
+    *utc = label_at(day + jd_0000_gregorian, (ms - day * day_ms) * 1000000 + ns);
+    return 0;
 }
 
 int utc_to_epoch16(const civil_time& utc, epoch16* e) noexcept {
@@ -74,11 +88,14 @@
     if (e.seconds != std::floor(e.seconds) || e.picoseconds != std::floor(e.picoseconds) || !(e.picoseconds >= 0.0) ||
         !(e.picoseconds < 1e12))
         return status_field;  // also NaN and infinities
-    if (!(e.seconds >= 0.0 && e.seconds < 1e12)) return status_years;
+    constexpr double first = static_cast<double>(first_day * 86400);
+    constexpr double end = static_cast<double>(end_day * 86400);
+    if (!(e.seconds >= first && e.seconds < end)) return status_years;
     const auto s = static_cast<std::int64_t>(e.seconds);
     const std::int64_t day = s / 86400;
-    return label_at(day + jd_0000_gregorian, (s - day * 86400) * 1000000000 + static_cast<std::int64_t>(e.picoseconds) / 1000,
-                    utc);
+    *utc = label_at(day + jd_0000_gregorian,
+                    (s - day * 86400) * 1000000000 + static_cast<std::int64_t>(e.picoseconds) / 1000);
+    return 0;
 }
 
 }  // namespace temps
